The load list on the title screen shows at most 20 save slots at a time, and nothing on the screen tells the player which part of the full list that is. Nor is there any sign of saves above or below the visible rows, so finding an older save means paging through rows that may all be empty. Please add an indicator beside the list that shows which part is visible and where in the whole list the existing saves are. It should follow the list as it scrolls and should not appear if every slot fits at once.

DrawSlotList makes a single call to DrawSaveSlotList with the first visible slot, m_nListTop, and the visible row count, m_nListRows. The row limit is kMaxListRows, which is 20, while the game keeps 99 save files. The player therefore sees about a fifth of the list. DrawSaveSlotList may well print slot numbers, but this function adds nothing that relates the visible rows to the whole list.

The more annoying half of the problem is finding saves. A save in slot 3 and another in slot 70 can never be on screen together, so a player looking at one has no hint that the other exists. The information is already in memory: the headers in g_SaveFileInfo carry m_bExists, and DrawSlotList passes the same table on for drawing. A scroll bar with a mark for each existing save answers both questions at once, without any new state in the scene.

I considered a text such as the current slot over the total. It would give the position, but it could not show where the saves are, and it would need a free spot for text in a layout that I would have to guess at. A narrow bar fits better. I place it 2 pixels from the right edge of the 640-pixel screen and make it 6 pixels wide. I still have to check by eye that this does not cover anything important in the slot rows. I also prefer to keep the bar in this file rather than change DrawSaveSlotList, because other scenes probably use that function and nobody is asking for a bar there.

The geometry rests on one mapping: a slot's upper edge lies at height * slot / kSaveSlotCount below the top of the bar. The visible part runs from the edge of the first visible slot to the edge of the slot after the last visible one, and each save mark runs from its own slot's edge to the next. Because everything uses the same mapping, a visible save's mark always falls inside the highlighted part, and rounding cannot separate them. The price is that the highlighted part may vary by one pixel in height while scrolling, which I accept.

Take a bar 400 pixels high as an example, with 20 visible rows and 99 slots. Today a list top of 0 and a list top of 79 both give just the rows. With the bar, top 0 highlights offsets 0 to 80, and top 79 highlights 319 to 400, which is exactly the lower end. A save in slot 25 gets a mark from offset 101 to 105. With top 14, the highlighted part runs from 56 to 137, so that mark lies inside it, as it should.

Two edge cases need care. The first visible slot may briefly be larger than the last full page allows, because the load-list phase probably sets it from the newest save before any scrolling limits it. With top 87 the lower edge would come out at 432 on a 400-pixel bar, so I clamp the value to between 0 and kSaveSlotCount - rows for the bar only. The other case is a list that fits completely, where a bar says nothing, so the function returns before drawing. The same early return covers a null screen, in line with the comment on Screen().

The bar covers the slot rows but not the header, so it starts at list.y + kSlotRow and is m_nListRows * kSlotRow high. The marks are 2 pixels wide and centred, so the highlighted part stays visible on both sides even when every slot holds a save. The description at the top of the file also gets a sentence about the bar.

A test should render the load list with saves in a slot near the top and one far below. It should check for a mark at both offsets and for the highlighted part at the first and the last page. It should also confirm that a top beyond the last page keeps the highlight within the bar. Any existing test that compares the right edge of this screen pixel by pixel would notice the bar, so that is worth checking too.

@@ -5,6 +5,7 @@
  * picture on the screen and then the menu surface, redrawing that surface if its contents were
  * lost. A chosen command either fades out to another scene, opens the load list on a pushed cursor
  * level, or closes the window. The load list rescans the save slots and starts on the newest one.
+ * A scroll bar beside it shows the visible part of the list and where the existing saves are.
  */
 #include "game/scenes/title_scene.h"
 
@@ -46,6 +47,14 @@
 constexpr int kMaxListRows = 20;
 constexpr DWORD kMenuFrame = 0xFFFAFAFA;
 
+// The load list's scroll bar stands 2 pixels from the right edge of the 640-pixel screen.
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarX = 640 - kScrollBarWidth - 2;
+constexpr int kSaveMarkWidth = 2;  // centred on the bar
+constexpr DWORD kScrollTrackColor = 0xFF303030;
+constexpr DWORD kScrollThumbColor = 0xFFA0A0A0;
+constexpr DWORD kSaveMarkColor = 0xFFFFD040;
+
 // Null when there is no device context; each caller checks it and skips drawing.
 SurfaceDesc* Screen() { return lpDTCon ? &lpDTCon->backBuffer : nullptr; }
 
@@ -54,6 +63,25 @@
   const cParty& p = g_Party;
   TintWindowPictureAll(WindowTint{static_cast<WORD>(p.m_nWindowHue), static_cast<WORD>(p.m_nWindowBright),
                                   static_cast<BYTE>(p.m_nWindowAlpha)});
+}
+
+// Draws the load list's scroll bar from y down: the track, the visible part of the list, and a mark
+// for each slot that holds a save. A list that fits completely gets no bar.
+void DrawSlotScrollBar(SurfaceDesc* screen, int y, int height, int top, int rows) {
+  if (!screen || rows <= 0 || rows >= kSaveSlotCount) return;
+  // Upper edge of a slot on the bar; kSaveSlotCount itself gives the bar's lower end.
+  const auto slotY = [=](int slot) { return y + height * slot / kSaveSlotCount; };
+  // A top beyond the last full page would push the visible part off the bar.
+  const int first = std::max(0, std::min(top, kSaveSlotCount - rows));
+  DDFillRect(screen, kScrollBarX, y, kScrollBarWidth, height, kScrollTrackColor);
+  DDFillRect(screen, kScrollBarX, slotY(first), kScrollBarWidth, slotY(first + rows) - slotY(first),
+             kScrollThumbColor);
+  // The marks are narrower than the bar, so the visible part still shows on both sides of them.
+  const int markX = kScrollBarX + (kScrollBarWidth - kSaveMarkWidth) / 2;
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    if (!g_SaveFileInfo.At(slot).m_bExists) continue;
+    DDFillRect(screen, markX, slotY(slot), kSaveMarkWidth, slotY(slot + 1) - slotY(slot), kSaveMarkColor);
+  }
 }
 
 // Posted, so the close is handled by the message loop after the current code returns.
@@ -280,5 +308,8 @@
 void cTitleScene::DrawSlotList() {
   const LayoutPos list = layout::kTitleSaveList;
   // The top and row count come from the load-list phase.
-  DrawSaveSlotList(Screen(), list.x, list.y, g_SaveFileInfo, m_nListTop, m_nListRows);
-}
+  SurfaceDesc* screen = Screen();
+  DrawSaveSlotList(screen, list.x, list.y, g_SaveFileInfo, m_nListTop, m_nListRows);
+  // The bar spans the slot rows only, which start one row below the header.
+  DrawSlotScrollBar(screen, list.y + kSlotRow, m_nListRows * kSlotRow, m_nListTop, m_nListRows);
+}
